On the Help panel, the website and home page addresses can only be copied and pasted into a browser by hand. Let the user open either page straight from its box with one click, while the address stays read-only and can still be copied.

All three contact rows go through addressBox, which creates a QLineEdit, names it and makes it read-only, "for copying, not editing". For the two web addresses this means selecting the text, copying it, switching to a browser and pasting. The constructor already has the window's services at hand, and Shell is documented as opening a file or an address with the desktop's default handler, so the panel has what it needs to do this itself.

I add webAddressBox, which calls addressBox and then puts a trailing QAction into the box. Its triggered signal passes the address to the shell. I prefer this to a separate button beside each row, because the form layout and the object names txtWebsite and txtHomePage stay as they are. Turning the boxes into link labels would lose the field that is meant for copying. The email row keeps the plain addressBox: a bare email address is not something to hand to the shell as it stands, and whether the shell accepts a mail link would still have to be checked.

The icon comes from the widget's own style, so it does not depend on an installed icon theme, and a tool tip says what it does. The lambda keeps its own copy of the address and a reference to the shell. The shell is borrowed from the services, which the window never owns, and it probably outlives the panel, since the update check already holds it in the same way. The connection uses the box as its context, so it ends with the box. The result of open is ignored, so a failed open shows no message.

Today the txtWebsite box shows product::kWebsite and has no action to trigger. With the change, triggering its one action calls open once with product::kWebsite, and the same action in txtHomePage passes product::kHomePage. A test with a scripted shell should pin down both calls, check that the two boxes are still read-only with unchanged text, and check that txtEmail has no action.

@@ -13,11 +13,13 @@
 #include "platform/qt/QtHttpFetcher.h"
 #include "ui/MainWindow.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -30,6 +32,18 @@
     auto *box = new QLineEdit(text, parent);
     box->setObjectName(name);
     box->setReadOnly(true); // for copying, not editing
+    return box;
+}
+
+// An address box for a web page: the icon at its right end opens the page in the browser.
+QLineEdit *webAddressBox(const QString &name, const QString &address, Shell &shell, QWidget *parent)
+{
+    QLineEdit *box = addressBox(name, address, parent);
+    QAction *open = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowForward),
+                                   QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("Open this page in the browser"));
+    // The shell is borrowed from the window's services; failures are not reported.
+    QObject::connect(open, &QAction::triggered, box, [address, &shell] { shell.open(address); });
     return box;
 }
 
@@ -89,8 +103,10 @@
 
     auto *boxes = new QFormLayout;
     boxes->addRow(QStringLiteral("Email :"), addressBox(QStringLiteral("txtEmail"), product::kContactEmail, this));
-    boxes->addRow(QStringLiteral("Website :"), addressBox(QStringLiteral("txtWebsite"), product::kWebsite, this));
-    boxes->addRow(QStringLiteral("Home page :"), addressBox(QStringLiteral("txtHomePage"), product::kHomePage, this));
+    boxes->addRow(QStringLiteral("Website :"),
+                  webAddressBox(QStringLiteral("txtWebsite"), product::kWebsite, services.shell, this));
+    boxes->addRow(QStringLiteral("Home page :"),
+                  webAddressBox(QStringLiteral("txtHomePage"), product::kHomePage, services.shell, this));
 
     auto *feedback = new QLabel(QStringLiteral("Your comments and suggestions are welcome: please write to the "
                                                "address above and tell us what you would like Datewren to do."),
